The tests for the selection options stop at the scan. They check that `--exclude`, `--exclude-from`, `--files-from` and `--null` are accepted and stored, but not that a run acts on them. A build that ignored an exclusion or never opened a name list would still pass, and the user would get the wrong files in an archive. Please cover what these options do: reading name lists, leaving out excluded files and folders, their effect on adding, extracting, listing and deleting, and names arriving on standard input in the built program. Existing checks must keep their strength.

The present checks on the selection options look at the settings that come out of `scan`. One of them expects `s.excludes` to hold `*.o`, and the one after it expects the list files `ex` and `-`. That proves the options are recognised and their values kept. It says nothing about what happens next, and what happens next is the part a user relies on.

Suppose `keep.c` holds 5 bytes and `skip.o` holds 7, and someone runs the add command with `--exclude=*.o` on both. The right total is 5 bytes in 1 file. A build that scanned the option and then forgot it would report 12 bytes in 2 files, and the scan checks would still be satisfied, because they never reach the selection. With the new test the same build fails on the status line, which must contain `5 bytes, 1 files.`

There is a smaller gap at the scan level too. The present case passes one exclusion, so a scanner that kept only the last `--exclude` would look correct. I add a case with `--exclude=b` and then `--exclude=a`, with an `--exclude-from` between them and two `--files-from` after them. It expects `b, a` for the patterns, `n2, n1` for the name lists, and `next` equal to 5. The values are deliberately not in alphabetical order, so a sorted result would fail as well.

I split the behaviour into three levels, because a failure is easier to place that way. The first level is `read_name_list`, which the command-line header declares as a plain function. Its contract says that empty lines are skipped, that a NUL ends each name when asked for, and that a file that cannot be read gives false with a reason. So `one`, an empty line and `two words` must give two names, and the six bytes `a`, line end, `b`, NUL, `c`, NUL must give `a\nb` and `c`.

I leave one input of that function out of the test on purpose: a last line without its line end. Most readers accept it, but the contract does not spell it out, and a test should not turn my guess into a promise. For the unreadable file I only require that the reason is not empty, because its wording is not settled by the contract either.

The second level is `collect_files` with an exclusion list. With recursion on and the argument `*`, the test folder selects three files when nothing is excluded. With `build` and `*.o` excluded, only `keep.c` may remain: `skip.o` matches the second pattern, and `build/gen.c` disappears because its folder is not entered. The unexcluded count comes first, so the short result cannot be explained by a walk that failed to find the files at all.

The same test covers an argument that is itself excluded. Asking for `skip.o` while excluding `*.o` must give an empty list and still count as success, whereas an argument that names nothing is a failure. That distinction is easy to lose in a later change, so I check the return value inside the helper for each selection. I compare a count, or the single remaining name, and never an order of several names, because listing order belongs to the file system.

The third level goes through `run`. The exclusion is given once on the command line and once through a file of patterns, and both must produce the same total with status 0 and an empty error stream. Then one archive is built from `keep.c` and `skip.o` as arguments and `more.txt` from a list, which must total 16 bytes in 3 files. That archive serves the extract, list and delete checks.

For that shared archive I pass `--no-packs`, so that each file is an entry of its own. Exclusions presumably work on the members of a pack too, but mixing in packing would make a failure harder to read. The listing check runs `l` without the exclusion first and expects `skip.o` to appear, because its absence afterwards only means something if it was there before. For delete, the list names one file and the argument names another, so both sources have to be honoured for only `keep.c` to stay.

In each add or delete run that uses `--files-from` I also give at least one ordinary file or pattern argument. What the add command does with an archive name and nothing but a list is a separate question, since a single argument has its own form there. I do not want these tests to decide that question by accident.

The exclusive side of the options matters as well. The scan already refuses `--files-from` for the extract set and `--exclude` for the delete set, so I add both to the in-process cases that expect status 1, the banner and the short `Unknown option!` message. That ties the refusal to what the user actually sees.

Standard input is best tested with the built program. Redirecting it inside the test process would leave buffered state behind for later tests, while the shell's `<` affects only the child. The present shell test spells out the command, the two output files and the status decoding in each of its two loops, and a third copy would be clumsy. I therefore move that into a helper, `run_program`, which returns the same `Outcome` as `run`.

The helper must not weaken the existing checks. Today the first loop accepts a run only when `WIFEXITED(rc) && WEXITSTATUS(rc) == 1`. The helper reports the exit status of a normal exit and -1 otherwise, so a program killed by a signal cannot equal 1 or 0, and the comparisons stay as strict. They also print the actual status on failure, where the present boolean only says false. The check on `/dev/full` keeps its own command, because its output goes to that device and not to a captured file.

The standard input case uses a file whose name contains a line end, since this is the reason `--null` exists. Split at line ends, that name would become two names that match nothing. Ended by a NUL it selects the 5-byte file, which together with the 7-byte argument gives 12 bytes in 2 files. I then list the archive and look for the name as `printable` shows it, to be sure the right file went in. Finally, the opening comment speaks of a single last test that runs the binary, so I correct that.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line layer in-process: switch scanning for each command's switch set, the
  * exact banner and usage texts, how the add and extract commands form archive paths and
- * destinations, and what run_qev writes and returns; a last test runs the built binary through the
- * shell. run() captures both console streams by pointing platform::set_console at two temporary
+ * destinations, what exclusions and name lists select, and what run_qev writes and returns; the
+ * last tests run the built binary through the shell, by way of run_program() where its output is
+ * compared. run() captures both console streams by pointing platform::set_console at two temporary
  * files, calling run_qev, resetting the console, and reading the files back. TempDir gives each
  * test its own directory, removed with its contents at the end, and CwdGuard restores the working
  * directory for tests that resolve relative names against it.
@@ -39,6 +40,7 @@
     }
     ~TempDir() { fs::remove_all(path); }
     void make_dir(const std::string& rel) const { fs::create_directories(path + "/" + rel); }
+    bool has(const std::string& rel) const { return fs::exists(path + "/" + rel); }
     // The ofstream is a temporary, so it is flushed and closed at the end of the statement; the
     // file is complete by the time its full path is returned.
     std::string write(const std::string& rel, const std::string& content) const {
@@ -89,6 +91,18 @@
     // closed stream.
     platform::set_console(nullptr, nullptr);
     return {status, read_all(out), read_all(err)};
+}
+
+// The built binary run through the shell, its console streams captured in the files out and err of
+// dir. args is shell text that follows the program's name: it begins with a blank unless it is
+// empty, and may redirect standard input. The status is -1 when the program did not exit normally.
+Outcome run_program(const TempDir& dir, const std::string& args) {
+    const std::string o = dir.path + "/out", e = dir.path + "/err";
+    // std::system passes the command line to the shell for the redirections; WIFEXITED and
+    // WEXITSTATUS decode the wait status it returns.
+    const int rc = std::system((std::string(QEV_BINARY) + args + " >" + o + " 2>" + e).c_str());
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return {status, read_all(std::fopen(o.c_str(), "rb")), read_all(std::fopen(e.c_str(), "rb"))};
 }
 
 // Splits on '\n' without keeping it; a last line with no newline still counts, and empty text
@@ -167,6 +181,11 @@
     EXPECT_TRUE(next == 5 && s.recurse && s.null_names);
     EXPECT_EQ(s.excludes, (std::vector<std::string>{"*.o"}));
     EXPECT_TRUE(s.exclude_lists == std::vector<std::string>{"ex"} && s.name_lists == std::vector<std::string>{"-"});
+    // Given more than once they add up, in the order of the command line.
+    s = scan({"--exclude=b", "--exclude-from=p", "--exclude=a", "--files-from=n2", "--files-from=n1", "arc"}, next);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(s.excludes, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(s.name_lists, (std::vector<std::string>{"n2", "n1"}));
     EXPECT_EQ(scan({"--exclude=a", "arc"}, next, SwitchSet::Extract).excludes.size(), 1u);
     for (const char* bad : {"--exclude=", "--files-from", "--null=1"}) {
         scan({bad, "arc"}, next);
@@ -330,7 +349,9 @@
     // "Unknown option!" message instead of the usage text.
     for (const auto& args : std::vector<std::vector<std::string>>{{"a", "-b9", "arc", "f"},
                                                                   {"a", "-h0", "arc", "f"},
-                                                                  {"x", "-r", "arc"}}) {
+                                                                  {"x", "-r", "arc"},
+                                                                  {"x", "--files-from=names", "arc"},
+                                                                  {"d", "--exclude=*.o", "arc", "p"}}) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner_text());
@@ -418,31 +439,123 @@
     }
 }
 
+TEST(CliSelection, NameLists) {
+    TempDir t;
+    using Names = std::vector<std::string>;
+    auto names_in = [&](const std::string& content, bool null_separated) {
+        Names names;
+        std::string problem;
+        EXPECT_TRUE(read_name_list(t.write("names", content), null_separated, names, problem)) << problem;
+        return names;
+    };
+    EXPECT_EQ(names_in("one\n\ntwo words\n", false), (Names{"one", "two words"}));
+    // Ended by NULs, a name may hold a line end. The length is given because the text holds NULs.
+    EXPECT_EQ(names_in(std::string("a\nb\0c\0", 6), true), (Names{"a\nb", "c"}));
+    Names names;
+    std::string problem;
+    EXPECT_FALSE(read_name_list(t.path + "/missing", false, names, problem));
+    EXPECT_NE(problem, "");
+}
+
+TEST(CliSelection, ExcludedFilesAndFolders) {
+    TempDir t;
+    CwdGuard cwd(t.path);
+    t.make_dir("build");
+    t.write("build/gen.c", "made");
+    t.write("keep.c", "hello");
+    t.write("skip.o", "objects");
+    // The names selected with recursion on; every selection here succeeds.
+    auto selected = [](const std::vector<std::string>& args, const std::vector<std::string>& excludes) {
+        FileList list;
+        EXPECT_TRUE(collect_files(args, true, list, nullptr, "", false, true, &excludes));
+        std::vector<std::string> names;
+        for (const FileRecord& f : list) names.push_back(stored_name(f.path));
+        return names;
+    };
+    EXPECT_EQ(selected({"*"}, {}).size(), 3u);
+    // An excluded folder is not entered, so build/gen.c goes with it.
+    EXPECT_EQ(selected({"*"}, {"build", "*.o"}), (std::vector<std::string>{"keep.c"}));
+    // An argument that is itself excluded selects nothing, and that is no failure.
+    EXPECT_TRUE(selected({"skip.o"}, {"*.o"}).empty());
+}
+
+TEST(CliSelection, ThroughTheCommands) {
+    TempDir t;
+    CwdGuard cwd(t.path);
+    t.write("keep.c", "hello");
+    t.write("skip.o", "objects");
+    t.write("more.txt", "four");
+    t.write("names", "more.txt\n");
+    t.write("patterns", "*.o\n");
+    auto contains = [](const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; };
+
+    Outcome r;
+    for (const char* option : {"--exclude=*.o", "--exclude-from=patterns"}) {
+        fs::remove("arc");
+        r = run({"a", "-h1", "-b1", option, "arc", "keep.c", "skip.o"});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_TRUE(contains(r.out, "5 bytes, 1 files.\n")) << r.out;
+    }
+    // Listed names join the file arguments; --no-packs makes each file an entry of its own.
+    r = run({"a", "-h1", "-b1", "--no-packs", "--files-from=names", "all", "keep.c", "skip.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "16 bytes, 3 files.\n")) << r.out;
+    // A list that cannot be read fails the run.
+    r = run({"a", "--files-from=missing", "other", "keep.c"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+
+    EXPECT_EQ(run({"x", "--exclude=*.o", "all", "out"}).status, 0);
+    EXPECT_TRUE(t.has("out/keep.c") && t.has("out/more.txt"));
+    EXPECT_FALSE(t.has("out/skip.o"));
+
+    // The plain listing shows the name that the exclusion then hides.
+    EXPECT_TRUE(contains(run({"l", "all"}).out, "skip.o"));
+    r = run({"l", "--exclude=*.o", "all"});
+    EXPECT_TRUE(contains(r.out, "keep.c") && !contains(r.out, "skip.o")) << r.out;
+
+    // The delete takes its patterns from the list and from the arguments.
+    EXPECT_EQ(run({"d", "--files-from=names", "all", "skip.o"}).status, 0);
+    r = run({"l", "all"});
+    EXPECT_TRUE(contains(r.out, "keep.c")) << r.out;
+    EXPECT_FALSE(contains(r.out, "skip.o") || contains(r.out, "more.txt")) << r.out;
+}
+
 TEST(CliProgram, StreamsAndExitStatus) {
     TempDir t;
     for (const char* args : {"", " a -b9 arc f"}) {
-        const std::string o = t.path + "/out", e = t.path + "/err";
-        // std::system passes the command line to the shell for the redirections; WIFEXITED and
-        // WEXITSTATUS decode the wait status it returns.
-        const int rc = std::system((std::string(QEV_BINARY) + args + " >" + o + " 2>" + e).c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << args;
-        const std::string out = read_all(std::fopen(o.c_str(), "rb")), err = read_all(std::fopen(e.c_str(), "rb"));
-        EXPECT_EQ(out, banner_text());
-        EXPECT_EQ(err, *args ? "\n Unknown option! \n" : usage_text());
+        const Outcome r = run_program(t, args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.out, banner_text());
+        EXPECT_EQ(r.err, *args ? "\n Unknown option! \n" : usage_text());
     }
     for (const char* args : {" --help", " --version"}) {
-        const std::string o = t.path + "/out", e = t.path + "/err";
-        const int rc = std::system((std::string(QEV_BINARY) + args + " >" + o + " 2>" + e).c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << args;
-        const std::string out = read_all(std::fopen(o.c_str(), "rb")), err = read_all(std::fopen(e.c_str(), "rb"));
+        const Outcome r = run_program(t, args);
+        EXPECT_EQ(r.status, 0) << args;
         // args[3] tells the two apart: in " --help" it is 'h', in " --version" it is 'v'.
-        EXPECT_EQ(out, args[3] == 'h' ? banner_text() + usage_text() : "qev 0.11.0\n");
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(r.out, args[3] == 'h' ? banner_text() + usage_text() : "qev 0.11.0\n");
+        EXPECT_EQ(r.err, "");
     }
     // Output that cannot be written is a failure.
     const int rc = std::system((std::string(QEV_BINARY) + " --version >/dev/full").c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
 }
 
+TEST(CliProgram, NamesFromStandardInput) {
+    TempDir t;
+    // This name holds a line end, so only a NUL can end it in the list.
+    const std::string listed = t.write("two\nlines", "hello");
+    const std::string names = t.write("names", listed + '\0');
+    const std::string plain = t.write("plain.txt", "objects");
+    const std::string archive = t.path + "/arc";
+    Outcome r = run_program(t, " a -h1 -b1 --no-packs --files-from=- --null " + archive + " " + plain + " <" + names);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("12 bytes, 2 files.\n"), std::string::npos) << r.out;
+    r = run_program(t, " l " + archive);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(printable("two\nlines")), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace qev
